Both custom field golden cases spell out the same JSON twice, once as the wire payload and once as the map. A change to a name, an owner or the derived sync id must be typed identically in two long lines, and a slip makes the two expectations disagree. State that JSON once per case, with the same labels, rows and expected texts as today.

In `appendCreatorCustomFieldGoldenPayloads`, both cases end with two raw string literals, the first for the `payload` member of `GoldenPayload` and the second for `map`. I compared them, and in each case the two literals are identical, which the comment above the function also says. That equality is a property of these records, yet the code only expresses it through two copies of a long line. The value case is the more awkward one: its sync id comes from `kGoldenFieldValueSyncId` in the row and is then written out in full in both literals, so the comment has to remind the reader to update both texts.

I want the equality to follow from how the case is built. A small file-local function, `appendSharedText`, can take the entity type, the label, the row and one text, and pass that text for both `payload` and `map`. It leaves `mapForm` at its default, `MapForm::wire`, which is what both cases get today because neither names a form. Sharing one pointer is safe, since the members are `const char *` and a string literal lives for the whole program.

There are two other ways. A named local string per case would also remove the copy, but the text would then stand before the row it is derived from, and two separate arguments could still drift apart later. Letting an absent map mean "same as the payload" would change what `GoldenPayload` promises, and every test that reads `map` would have to know about it. That is too much for a convenience in the test data. Because the new function takes a `const SqlRow &`, it only suits cases that have a row, and both of these do.

The definition case shows that nothing changes in the result. Its row holds `created_at` as 10:00 at +03:00, and today both members read `"created_at":"2024-04-01T07:00:00.000Z"` and `"sort_order":1.0`. Afterwards both members still read exactly that, from a single literal. For the value case, suppose the owner moves from `idea-21` to another idea. Today the new `target_sync_id` and the new sync id each have to be typed into two literals, and missing one leaves `payload` and `map` contradicting each other. With one literal each is typed once, and only the constant has to be kept in step with it.

The labels "single select field definition" and "idea field value" must stay as they are, because `goldenPayload` finds a case by its name, and so must the order in which the two cases are appended. Two comments need attention: the one above the function should say that each case gives its text once, and the one on the value case should no longer speak of both JSON texts. I see no need for a new test. The tests that consume these cases should keep comparing the encoded row with `payload` and the decoded form with `map`, and both expectations hold the same characters as before.

@@ -245,16 +245,27 @@
                      R"({"payload_version":1,"sync_id":"devcat-41","name":"Ses","sort_order":1.5,"created_at":"2024-03-01T11:00:00Z","package_seed":true})"});
 }
 
+namespace {
+
+// Appends a case whose wire JSON and map JSON are one and the same text.
+void appendSharedText(std::vector<GoldenPayload> &cases, const QString &entityType, const char *name,
+                      const SqlRow &row, const char *text)
+{
+    cases.push_back({entityType, name, row, text, text});
+}
+
+} // namespace
+
 // The refusal tests for custom fields pick these two cases by label and edit single columns or
 // keys, so a changed label, scope, owner or timestamp here can alter what those tests prove. Wire
-// and map are the same text for both records: times keep ".000Z" in the map too, and the
-// definition's sort_order is already 1.0 on the wire. Its updated_at is one microsecond after its
-// created_at, which is 07:00 in UTC, and all six fraction digits must survive. The options column
-// is text in the row but a real array under "options".
+// and map are the same text for both records, so each case gives it once: times keep ".000Z" in
+// the map too, and the definition's sort_order is already 1.0 on the wire. Its updated_at is one
+// microsecond after its created_at, which is 07:00 in UTC, and all six fraction digits must
+// survive. The options column is text in the row but a real array under "options".
 void appendCreatorCustomFieldGoldenPayloads(std::vector<GoldenPayload> &cases)
 {
     // The record's own timestamps: always milliseconds, and "Z".
-    cases.push_back({u"creator_custom_field_definitions"_s, "single select field definition",
+    appendSharedText(cases, u"creator_custom_field_definitions"_s, "single select field definition",
                      SqlRow{{u"id"_s, 80},
                             {u"sync_id"_s, u"field-1"_s},
                             {u"scope"_s, u"idea"_s},
@@ -265,15 +276,14 @@
                             {u"is_archived"_s, 0},
                             {u"created_at"_s, u"2024-04-01T10:00:00+03:00"_s},
                             {u"updated_at"_s, u"2024-04-01T07:00:00.000001Z"_s}},
-                     R"({"payload_version":1,"sync_id":"field-1","scope":"idea","field_type":"singleSelect","name":"Öncelik","options":[{"id":"high","label":"Yüksek","is_archived":false}],"sort_order":1.0,"is_archived":false,"created_at":"2024-04-01T07:00:00.000Z","updated_at":"2024-04-01T07:00:00.000001Z"})",
-                     R"({"payload_version":1,"sync_id":"field-1","scope":"idea","field_type":"singleSelect","name":"Öncelik","options":[{"id":"high","label":"Yüksek","is_archived":false}],"sort_order":1.0,"is_archived":false,"created_at":"2024-04-01T07:00:00.000Z","updated_at":"2024-04-01T07:00:00.000001Z"})"});
+                     R"({"payload_version":1,"sync_id":"field-1","scope":"idea","field_type":"singleSelect","name":"Öncelik","options":[{"id":"high","label":"Yüksek","is_archived":false}],"sort_order":1.0,"is_archived":false,"created_at":"2024-04-01T07:00:00.000Z","updated_at":"2024-04-01T07:00:00.000001Z"})");
 
     // The row has three owner columns, and just the one matching the scope is filled; on the wire
     // they shrink to a single target_sync_id, here "idea-21" for idea_id 21. The sync id depends
     // on the relation, and the refusal tests show that another idea or scope no longer fits it. A
-    // new owner therefore needs a new id in the constant and in both JSON texts. The value "high"
+    // new owner therefore needs a new id in the constant and in the JSON text. The value "high"
     // is the id of an option of field-1, not its label "Yüksek".
-    cases.push_back({u"creator_custom_field_values"_s, "idea field value",
+    appendSharedText(cases, u"creator_custom_field_values"_s, "idea field value",
                      SqlRow{{u"id"_s, 81},
                             {u"sync_id"_s, QString::fromLatin1(kGoldenFieldValueSyncId)},
                             {u"field_sync_id"_s, u"field-1"_s},
@@ -284,8 +294,7 @@
                             {u"value_text"_s, u"high"_s},
                             {u"created_at"_s, u"2024-04-02T00:00:00Z"_s},
                             {u"updated_at"_s, u"2024-04-02T00:00:00Z"_s}},
-                     R"({"payload_version":1,"sync_id":"creator-field-value:da875f9326d6c55584b405e34b3c0305472cc3e565ebe4a72a01af14ca774ac4","field_sync_id":"field-1","scope":"idea","target_sync_id":"idea-21","value":"high","created_at":"2024-04-02T00:00:00.000Z","updated_at":"2024-04-02T00:00:00.000Z"})",
-                     R"({"payload_version":1,"sync_id":"creator-field-value:da875f9326d6c55584b405e34b3c0305472cc3e565ebe4a72a01af14ca774ac4","field_sync_id":"field-1","scope":"idea","target_sync_id":"idea-21","value":"high","created_at":"2024-04-02T00:00:00.000Z","updated_at":"2024-04-02T00:00:00.000Z"})"});
+                     R"({"payload_version":1,"sync_id":"creator-field-value:da875f9326d6c55584b405e34b3c0305472cc3e565ebe4a72a01af14ca774ac4","field_sync_id":"field-1","scope":"idea","target_sync_id":"idea-21","value":"high","created_at":"2024-04-02T00:00:00.000Z","updated_at":"2024-04-02T00:00:00.000Z"})");
 }
 
 // Covers packages and their applications, where the JSON column carries the record and the other
